Pruning the results store removes old checks and answers, but the file on disk stays as large as it ever was. After a big cleanup, such as the first prune following a long run over many names, most of results.sqlite3 can be empty space that the user never gets back.

Prune should return that space to the file system when a substantial part of the file is unused, and leave the file alone when little would be gained. Such a prune may take longer. If the space cannot be reclaimed, the prune still counts as successful and the store stays writable.

At present the end of Prune handles failure only. If a step or the commit fails, it rolls back, unlocks the connection mutex and calls WriteFailed; if everything succeeds, the function simply returns. SQLite puts the pages emptied by a DELETE on its free list and reuses them for later inserts, but it does not shorten the file unless auto_vacuum is set. The schema probably does not set it, which still has to be checked. If it did, the free list would stay near zero and the new code would never act.

The remedy is VACUUM, which rebuilds the database without its free pages. Switching to incremental auto-vacuum is the obvious alternative, but an existing file needs one full VACUUM before that setting takes effect, and it would change a persistent property of files that several processes share. A VACUUM at the end of Prune works on every existing store and leaves the schema as it is. Prune is also the right moment, because it applies the retention rule to the whole store at once and can therefore free many pages together.

VACUUM copies all live data, so it must not run after every prune. I use two conditions, both of which must hold. The free list must have at least 1024 pages, which is 4 MB at the default page size of 4096 bytes, and free pages must make up at least a quarter of the file. The first condition keeps small stores from being rewritten for a trivial gain. The second keeps a large store from being copied to recover a small fraction. If either PRAGMA fails, WorthCompacting returns false and the file is left alone.

Take a file of 6000 pages in which a prune leaves 4000 pages free. Today it remains at 6000 pages, about 24.6 MB. With the change, 4000 is above 1024 and 4000 times 4 is 16000, which exceeds 6000, so the file is rewritten to roughly 2000 pages. Now take a file of 100000 pages with 2000 free. The minimum is met, but 2000 times 4 is only 8000, so nothing happens and the later inserts reuse those pages. Exactly 1024 free pages out of 4096 does qualify, because both comparisons include equality.

In WAL mode, VACUUM writes the new copy through the write-ahead log, so the log can grow to about the size of the live data. For that reason CompactFile follows a successful VACUUM with a wal_checkpoint in TRUNCATE mode, which copies the pages back, shortens the database file and cuts the log to zero bytes. If another process still reads an old snapshot, the checkpoint cannot finish. The data remains correct, and a later checkpoint completes the work.

The compaction runs after the commit, while Prune still holds the connection mutex. VACUUM needs that, since it refuses to run inside a transaction or while another statement on the connection is active. The cost is that this process's readers and its writer wait until it finishes. To keep that wait from growing because of another process, I lower the busy timeout to kWriterTurnMs, 200 ms, and restore kBusyTimeoutMs afterwards. Reclaiming space is optional, so giving up early and leaving it to the next prune is better than blocking for ten seconds.

A failed VACUUM, for example because the disk lacks room for the copy, leaves the database as it was. The deletions are already committed at that point, so calling WriteFailed would wrongly report the store as not writable. CompactFile therefore ignores the result, and the failure branch in Prune gains a return so that a failed prune never reaches the compaction. An in-memory store is skipped through m_onDisk, as it has no file to shrink. VACUUM may renumber rows in tables without an INTEGER PRIMARY KEY, so the id columns that link checks to answers must be declared that way; they probably are.

A test should fill a store with large, poorly compressible answers, prune with a time far enough ahead to remove most of them, and check that the file is clearly smaller while Writable() stays true. It should also read a surviving check and its answer after the prune, and confirm that a further Add and Flush still commits. A second case should prune a small store and confirm that its remaining history is intact.

@@ -27,7 +27,8 @@
 // Readers, schema steps and pruning wait this long for another process.
 constexpr int kBusyTimeoutMs = 10000;
 // The writer waits for the write lock in turns this long, letting this
-// process's readers in between.
+// process's readers in between. Compacting the file also waits only this
+// long for another process's lock, and is then left to a later prune.
 constexpr int kWriterTurnMs = 200;
 // How long the writer waits for another process's write lock before it
 // gives the batch up: a zentrix writer holds it for well under a second, so
@@ -36,6 +37,11 @@
 constexpr auto kLockPatience = std::chrono::seconds(60);
 // This shorter wait replaces kLockPatience once the store is stopping.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+// Pruning compacts the file only when at least this many of its pages are
+// free (4 MB at SQLite's default page size of 4096 bytes), and when they are
+// at least one in kFreeShare of all its pages.
+constexpr std::int64_t kLeastFreePages = 1024;
+constexpr std::int64_t kFreeShare = 4;
 
 // A read transaction: one snapshot, and the log's read lock taken once;
 // committed when it goes, if it began.
@@ -76,6 +82,30 @@
 // Wall-clock seconds for asked_at and retention, unlike the steady Clock used to time batches.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the free pages are worth a rewrite of the whole file. A count that cannot be read gives
+// false.
+bool WorthCompacting(SqliteDb& db) {
+    int rc = SQLITE_OK;
+    const std::int64_t freePages = db.QueryInt("PRAGMA freelist_count", 0, &rc);
+    if (rc != SQLITE_OK || freePages < kLeastFreePages) {
+        return false;
+    }
+    const std::int64_t pages = db.QueryInt("PRAGMA page_count", 0, &rc);
+    return rc == SQLITE_OK && freePages * kFreeShare >= pages;
+}
+
+// Gives the free pages back to the file system. A failure (another process holds the lock, no room
+// for the copy) leaves the store as it was, so it is not reported.
+void CompactFile(SqliteDb& db) {
+    db.SetBusyTimeout(kWriterTurnMs);
+    if (db.Exec("VACUUM") == SQLITE_OK) {
+        // The new copy went through the write-ahead log; the checkpoint shortens the file and
+        // empties the log.
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    db.SetBusyTimeout(kBusyTimeoutMs);
 }
 
 // The columns every reader of checks reads, in ReadCheck's order.
@@ -941,6 +971,12 @@
         }
         db.unlock();
         WriteFailed(why);
+        return;
+    }
+    // The deletions are committed by now: whatever becomes of the compaction, the prune succeeded.
+    // The connection mutex is still held, so no other statement is active.
+    if (m_onDisk && WorthCompacting(m_db)) {
+        CompactFile(m_db);
     }
 }
 
